Several program store tests report failures poorly or can hide them. The round-trip and conversion checks do not say which slot or step is wrong. In the wrong-size test, slots left empty by one load can satisfy the check after the next load, even if that load never touched them. The damaged-step and failed-save tests ignore what their first load returns, so a broken setup looks like a different fault or goes unnoticed. These failures should name the slot, step or damaged value concerned, and a failed setup should stop the test where it happens.

These tests check the right behaviour, but they handle their own failures unevenly. Two tests call Load() as a bare statement and drop its result. Other checks run over slots or steps without saying which one was being examined. Someone reading a failed run then has to rerun it under a debugger to learn what the test already knew. I want each of these places either to stop at a failed precondition or to print where it was.

The wrong-size test has the most serious problem, because it can pass for the wrong reason. Each round of its loop loads into the same slots array and then expects steps[0].dVoltage to be 0.0. Once one load has emptied the array, the 0.0 is still there for the next round. Suppose a load of the 4000-byte file returns FALSE and writes a 1465-byte store, but leaves the slots alone. Under the present lines that round passes, since it reads the 0.0 from the round before. If I fill the array with 0x5A bytes before each load, the same fault leaves a huge non-zero double in dVoltage, and the comparison fails.

While I am there, the check should cover the six steps of each slot and not just the first one. The header says that other sizes give empty slots, so a zero voltage in every step follows from the contract. The message today is only the bare size. I move the size into a SCOPED_TRACE that reads "store of 4000 bytes", and the voltage check adds the slot index and step index. Clearing the array to zero before each load would not help, because zero is exactly the value that the check accepts, so the fill has to be non-zero.

The round-trip test compares the whole array with a single memcmp. When that fails, the output is a non-zero integer, which does not say whether slot 0 or slot 4 differs. Comparing one ProgramSlot at a time covers the same bytes, because the array elements are contiguous, and the message can carry the index. If a save corrupted slot index 4, the output would name slot index 4 and leave the other four silent. The conversion loop has the same gap. Its dCurrent check expects 2.5 for every k and i, so a failure there gives no hint of the position, and one SCOPED_TRACE in the inner loop covers all the field checks below it.

In the damaged-step test, the discarded result makes a load fault look like a cleaning fault. If the load rejected the file and returned empty slots, the two 0.0 checks and the two dwEnable checks for 0 would pass, while the two checks for 1 would fail. That points at step cleaning, although the file was never taken. LoadPgmFile returns TRUE when the file held the current form, and this damage changes field values but not the size, so ASSERT_TRUE is right here. I also label each check with the damage it concerns, such as "NaN voltage" or "kind 10".

The failed-save test expects SavePgmFile to return FALSE once the directory is gone. Today it would also pass if saving never worked at all, because nothing shows that the same call succeeds beforehand. I start from a known store, assert that it loads, and assert that the slots save while the directory exists. After that, the missing directory is the only difference between the two saves.

The filesystem calls deserve a check as well. std::filesystem::remove returns false and remove_all returns 0 when the path names nothing, and neither case throws. An unnoticed wrong path would leave the store in place and make the following check misleading. After the failed save I also expect that no file exists at the store path, which agrees with the FALSE result.

I use ASSERT for preconditions and EXPECT for the behaviour under test, so one wrong slot does not hide the others. No expected value that the tests check today is relaxed, and the production code is not involved.

@@ -117,7 +117,8 @@
     ProgramSlot saved[PGM_SLOT_COUNT];
     std::memcpy(saved, slots, sizeof(saved));
     ASSERT_TRUE(Load());
-    EXPECT_EQ(std::memcmp(slots, saved, sizeof(saved)), 0);
+    for (size_t k = 0; k < PGM_SLOT_COUNT; ++k)
+        EXPECT_EQ(std::memcmp(&slots[k], &saved[k], sizeof(ProgramSlot)), 0) << "slot index " << k;
     EXPECT_EQ(+slots[4].dwValid, 1u);
     std::string file = root.ReadFile(kStorePath);
     EXPECT_EQ(static_cast<unsigned char>(file[4 * 293 + 292]), Sum(file, 4 * 293, 48));
@@ -133,6 +134,7 @@
     EXPECT_FALSE(Load());
     for (int k = 0; k < 5; ++k) {
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot index " << k << ", step index " << i);
             const ProgramStep& step = slots[k].steps[i];
             EXPECT_EQ(+step.dwEnable, 1u);
             EXPECT_EQ(+step.dVoltage, k == 3 && i == 0 ? 1.0 : 20.0 + k);
@@ -157,11 +159,17 @@
         // The image is padded with 'x' and then cut, giving sizes one byte either side of both
         // known forms.
         root.WriteFile(kStorePath, StoreImage().append(4000, 'x').substr(0, size));
-        EXPECT_FALSE(Load()) << size;
-        for (const ProgramSlot& slot : slots) EXPECT_EQ(+slot.steps[0].dVoltage, 0.0) << size;
-        EXPECT_EQ(root.ReadFile(kStorePath).size(), 1465u) << size;
-    }
-    std::filesystem::remove(root.Host(kStorePath));
+        SCOPED_TRACE(::testing::Message() << "store of " << size << " bytes");
+        // Non-zero bytes first: slots emptied by the previous size must not pass for this one.
+        std::memset(slots, 0x5A, sizeof(slots));
+        EXPECT_FALSE(Load());
+        for (size_t k = 0; k < PGM_SLOT_COUNT; ++k) {
+            for (size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(+slots[k].steps[i].dVoltage, 0.0) << "slot index " << k << ", step index " << i;
+        }
+        EXPECT_EQ(root.ReadFile(kStorePath).size(), 1465u);
+    }
+    ASSERT_TRUE(std::filesystem::remove(root.Host(kStorePath))) << "no store to remove";
     EXPECT_FALSE(Load());
     EXPECT_EQ(root.ReadFile(kStorePath).size(), 1465u);
 }
@@ -175,20 +183,25 @@
     // step stays enabled.
     Put<uint8_t>(image, 293 + 96 + 32, 10);
     root.WriteFile(kStorePath, image);
-    Load();
-    EXPECT_EQ(+slots[0].steps[0].dVoltage, 0.0);
-    EXPECT_EQ(+slots[0].steps[0].dCurrent, 0.0);
-    EXPECT_EQ(+slots[0].steps[0].dwEnable, 1u);
-    EXPECT_EQ(+slots[0].steps[1].dwEnable, 0u);
-    EXPECT_EQ(+slots[1].steps[2].dwEnable, 0u);
-    EXPECT_EQ(+slots[1].steps[3].dwEnable, 1u);
+    // The damage changes field values, not the size, so the file still counts as the current form.
+    ASSERT_TRUE(Load()) << "the damaged store was not taken as the current form";
+    EXPECT_EQ(+slots[0].steps[0].dVoltage, 0.0) << "NaN voltage";
+    EXPECT_EQ(+slots[0].steps[0].dCurrent, 0.0) << "infinite current";
+    EXPECT_EQ(+slots[0].steps[0].dwEnable, 1u) << "valid kind with non-finite values";
+    EXPECT_EQ(+slots[0].steps[1].dwEnable, 0u) << "kind 0";
+    EXPECT_EQ(+slots[1].steps[2].dwEnable, 0u) << "kind 10";
+    EXPECT_EQ(+slots[1].steps[3].dwEnable, 1u) << "undamaged step after kind 10";
 }
 
 TEST_F(ProgramStoreTest, AFailedSaveSaysSo) {
-    Load();
+    root.WriteFile(kStorePath, StoreImage());
+    ASSERT_TRUE(Load());
+    // The same slots are saved while the directory exists, so its absence is what fails the next save.
+    ASSERT_TRUE(SavePgmFile(kPgmStoreFile, slots)) << "the save fails even with its directory";
     // Without its directory, the store cannot be written.
-    std::filesystem::remove_all(root.Host("NAND Flash"));
-    EXPECT_FALSE(SavePgmFile(kPgmStoreFile, slots));
+    ASSERT_GT(std::filesystem::remove_all(root.Host("NAND Flash")), 0u) << "no directory to remove";
+    EXPECT_FALSE(SavePgmFile(kPgmStoreFile, slots)) << "reported as written without its directory";
+    EXPECT_FALSE(std::filesystem::exists(root.Host(kStorePath)));
 }
 
 }  // namespace
